With several monitors, message and question boxes can miss the form they belong to. When the form is on a screen left of or above the primary one, its box is not centred over it, and tall boxes are fitted to the primary screen's work area. Boxes should follow their form's screen.

RunPlaced computes a centred left and top from the owner form's frame, but applies each only when it is at least 0. That treats every negative coordinate as off the desktop. Qt places screens left of or above the primary one at negative coordinates, so a correct position there is rejected and the box keeps whatever box.pos() held. The height check has a related flaw: it always takes the available geometry of QGuiApplication::primaryScreen(), and moves a box that is too tall to y 0, even if the work area starts elsewhere.

Take a primary screen at x 0 and a second one from x -1920. A form at -1500 that is 800 wide, with a box 300 wide, gives -1500 + 250 = -1250. Today -1250 fails the test against 0 and x is left alone; compared with the desktop's left edge of -1920 it passes, and the box lands over the form. For height, suppose the form's screen has a work area 728 high and the primary one has 1040. A box 900 high is not cut today, because 900 is not above 1040, but it is cut once 728 is the limit.

I look up the screen at the centre of the form's frame with screenAt and fall back to the primary screen when there is no form or its centre lies on no screen. For the lower bound I use the origin of virtualGeometry, which spans all the screens, rather than the edge of the form's own screen. A form hanging slightly over the boundary between two screens can give a left just outside its own screen, and today that value is accepted; a per-screen bound would start rejecting it. Dropping the bound altogether would let a box start beyond the desktop, which the existing rule prevents.

On a single screen starting at 0 the bound is still 0: a form at 10 that is 200 wide gives -40 for the same box, and x stays untouched. A box that is too tall now goes to area.top(), which differs from 0 when a panel occupies the top of the screen, so it no longer starts beneath that panel. The comment above RunPlaced has to describe the new bound and screen. Tests should pin down the negative-coordinate case, the single-screen case and a work area whose top is not 0; the first probably needs a platform setup with two screens.

@@ -41,27 +41,33 @@
   return QApplication::activeWindow();
 }
 
-// Centred over the owner form (a negative result leaves that coordinate),
-// kept on top, and no taller than the desktop's work area.
+// Centred over the owner form (a result left of or above the whole desktop leaves that
+// coordinate), kept on top, and no taller than the work area of the form's screen.
 int RunPlaced(QMessageBox& box) {
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The box needs its final size before the centring below can use its width and height.
   box.adjustSize();
+  QScreen* screen = QGuiApplication::primaryScreen();
   if (QWidget* form = OwnerWindow()) {
     const QRect f = form->frameGeometry();
+    // A form whose centre lies on no screen is treated as being on the primary one.
+    if (QScreen* formScreen = QGuiApplication::screenAt(f.center())) screen = formScreen;
+    // Screens left of or above the primary one have negative coordinates, so the lower bound is
+    // the corner of the desktop that all screens form together.
+    const QPoint origin = screen ? screen->virtualGeometry().topLeft() : QPoint(0, 0);
     QPoint pos = box.pos();
     // A form at 100 that is 800 wide puts a box 300 wide at 100 + 250 = 350.
     const int left = f.left() + (f.width() - box.width()) / 2;
     const int top = f.top() + (f.height() - box.height()) / 2;
-    if (left >= 0) pos.setX(left);
-    if (top >= 0) pos.setY(top);
+    if (left >= origin.x()) pos.setX(left);
+    if (top >= origin.y()) pos.setY(top);
     box.move(pos);
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
-    // A box taller than the work area is cut to its height and moved to the top, overriding the
+    // A box taller than the work area is cut to its height and moved to its top, overriding the
     // vertical centring.
-    if (box.height() > area.height()) box.setGeometry(box.x(), 0, box.width(), area.height());
+    if (box.height() > area.height()) box.setGeometry(box.x(), area.top(), box.width(), area.height());
   }
   return box.exec();
 }
